Rework how the cat's motion handlers hold the numbers they share. Its size and height on the robot, the seat behind the robot's centre and the distance it keeps from the robot are literals repeated across climbing, riding, hopping, walking and `keepClear`, and only comments say that they must agree. Each should be stated once, with impossible combinations rejected at build time. The walk should also have one arrival rule. A cat that wants to mount from exactly the robot's centre should head out behind it, as `keepClear` already does. All other motion must stay bit for bit the same.

The riding posture is spread over three handlers. `climb` ends at size 0.8 and hop 0.3 through the expressions `0.85f - 0.05f * l` and `0.3f * l`. `ride` eases towards 0.8 and 0.3, and `hopTo` starts again from `0.8f + 0.05f * p` and an arc that contains `0.3f * (1 - p)`. The comment in `climb` admits the weakness: changing one place alone makes the cat jump in size or height. A comment is the only thing that keeps the three handlers together.

The seat has the same problem in a smaller form. `climb` computes it as `sim.pos - forward(sim.heading) * 8`, and `ride` computes the same point with its local `h` and then adds `seatOffset`. If somebody moves the seat in one of them, the cat finishes the climb in one spot and is placed in another on the first riding step. Both should ask one function for the point.

The third group is the distance from the robot. `keepClear` pushes the cat out to 154 units from the robot's centre, while the mount case of `walk` aims at 168 units. The reason is again only a comment there: the goal has to lie outside the circle that `keepClear` enforces, otherwise the cat is pushed back before it gets there. That is a relation between two numbers, and the compiler can check it.

These two places also derive a direction from the robot to the cat, and they treat the degenerate case differently. `keepClear` notices when the cat is on the robot's centre and sends it out behind the robot. The mount case uses `(pos - sim.pos).unit()`, which returns the zero vector when the length is 1e-5 or less. The goal then becomes `sim.pos` itself, so the distance to it is practically zero and the cat counts as having arrived.

Take a robot at (500, 500) with heading 0, so that forward is (1, 0), and a cat at exactly (500, 500). Today the mount goal is (500, 500) and the distance is 0, which is below 8. During scanning the cat arrives at once, from the middle of the robot. During undocking it only eases `walkK` on that step and returns, so `keepClear` further down is not reached either. With a shared function the goal is (332, 500), the distance is 168, and the cat walks out of the robot like any other mounting cat.

For an ordinary position nothing moves. With the same robot and a cat at (500, 600), the offset is (0, 100) and its length is 100. `keepClear` puts the cat at (500, 654), and the mount goal is (500, 668). The shared function divides the offset by its length and scales the result, which is the same sequence of float operations that `unit()` and the old code in `keepClear` perform. I therefore expect identical bits and not merely close values.

Bit equality matters here because the cat's tuning header says that the run's float results depend on the exact values, and that changing one changes the pinned digests of the seeded cat runs. That rules out the tidy-looking step of deriving the 0.05 from the two sizes. In float, 0.85 minus 0.8 comes out slightly above the float nearest to 0.05, so `climb` could produce different low bits on the way up. I keep 0.05 as its own constant, `ridingShrink`, and explain why it is written out.

A separate constant could drift from the two sizes, so I add a `static_assert` that the riding size plus the shrink equals `cattuning::floorSize` within 1e-6. The tolerance is far above float rounding at this magnitude and far below any change that somebody would make on purpose. A second assertion requires `mountDistance` to exceed `robotClearance`. Between them, the two assertions replace the warnings that the comments carry today.

I considered putting the new constants into the tuning header beside `dodgeStep` and the rest. They are used by the handlers in this file, and the functions built on them belong here too, so the anonymous namespace is the smaller and more local choice. New private members on `CatActor` would need a header change for no gain, because the helpers need only the `Sim` and, in one of them, a point and a distance. `floorSize` already exists in the tuning header with the value 0.85, so `climb` reads it from there.

The arrival logic in `walk` is worth folding together in the same move. At present the mount case tests its own goal against 8 and returns from inside the switch, and a second block, guarded by `N != Next::mount`, tests `T` against 14 for `vanish` and against 8 for the rest. Since `goal` starts as `T` and only the mount case replaces it, a single test of `pos` against `goal` covers both. The one real difference is that a mounting cat which has reached its place waits until scanning starts, and that becomes a condition inside the arrival block.

The order of the checks has to survive this. The mount case must still test the phase first, so that a cat whose chance has passed sits down before any goal is computed. The loaf, crouch and scheme cases come earlier in the switch and keep their early returns, so a replaced state never reaches the arrival test. The mount case declares nothing, and once it returns only for the lost phase, its braces can go.

In `keepClear` only the circle around the robot changes form. The push out of the dock's area has to see the position that the robot's push has already corrected, so it stays after it and keeps reading `pos`. The comparison stays strict: a cat at exactly 154 units is left where it is, and the test for the centre keeps its 1e-5 limit. The 0.55 arc in `hopTo` is used only there, so it remains a literal. The hop still peaks near 0.7 halfway, from 0.55 plus half of the riding height.

Comments have to follow the code. The warning in `climb` about changing one place alone is no longer true once the values are shared, so it gives way to a description of where the blend starts and ends. The explanation of 168 against 154 moves to the constants, where the assertion stands next to it. The sentence about a cat on the robot's centre moves to the function that now handles that case for both callers.

The seeded runs are the main check, and their digests should match without being regenerated; if one moves, an expression has changed its evaluation and I should find out which. A new test should put a cat exactly on the robot's centre in a walk that ends in `Next::mount`, once while undocking and once while scanning, and expect it to be still walking and at least 154 units out after one step, allowing for rounding. A second one could place the cat 168 units away and confirm that it waits while undocking and leaves the walking state once scanning begins.

@@ -14,6 +14,44 @@
 using namespace catmath;
 
 namespace {
+
+// The cat's posture on the robot: climb ends in it, ride holds it and hopTo starts from it.
+constexpr float ridingSize = 0.8f;
+constexpr float ridingHop = 0.3f;
+// What climb takes off the size and hopTo gives back. It is written out because in float
+// floorSize - ridingSize is slightly more than this, and the runs' results depend on the exact value.
+constexpr float ridingShrink = 0.05f;
+static_assert(ridingSize + ridingShrink - cattuning::floorSize < 1e-6f
+                  && cattuning::floorSize - ridingSize - ridingShrink < 1e-6f,
+              "climbing on and hopping off lead from one size to the other without a jump");
+// The seat lies this far behind the robot's centre.
+constexpr float seatBack = 8;
+
+// Distances from the robot's centre. keepClear holds the cat outside the first; a cat that wants to
+// climb on walks to the second.
+constexpr float robotClearance = 154;
+constexpr float mountDistance = 168;
+static_assert(mountDistance > robotClearance, "keepClear lets a mounting cat reach its goal");
+
+// A walk ends this close to its goal; one that leads off the screen ends a little earlier.
+constexpr float arriveReach = 8;
+constexpr float vanishReach = 14;
+
+// The point where a riding cat sits.
+Vec2 seatPoint(const Sim& sim)
+{
+    return sim.pos - forward(sim.heading) * seatBack;
+}
+
+// The point at the given distance from the robot's centre, on the side where p lies.
+Vec2 besideRobot(const Sim& sim, Vec2 p, float away)
+{
+    Vec2 off = p - sim.pos;
+    float d = length(off);
+    // Exactly on the robot's centre there is no side to prefer; the point then lies behind it.
+    Vec2 dir = d > 1e-5f ? off / d : -forward(sim.heading);
+    return sim.pos + dir * away;
+}
 
 bool cleaningOver(Phase p)
 {
@@ -79,13 +117,8 @@
 // cat out of the robot's circle first and then out of the dock's area.
 void CatActor::keepClear(const Sim& sim)
 {
-    Vec2 off = pos - sim.pos;
-    float d = length(off);
-    if (d < 154) {
-        // Exactly on the robot's centre there is no way out to prefer; go out behind it.
-        Vec2 dir = d > 1e-5f ? off / d : -forward(sim.heading);
-        pos = sim.pos + dir * 154;
-    }
+    if (distance(pos, sim.pos) < robotClearance)
+        pos = besideRobot(sim, pos, robotClearance);
     if (sim.dockAlpha > 0.5f && sim.insideKeepOut(pos) && pos.y < sim.wall.max.y) {
         Vec2 out = sim.dockOut;
         Vec2 r = pos - sim.dockPos;
@@ -129,35 +162,27 @@
             return;
         }
         break;
-    case Next::mount: {
+    case Next::mount:
         if (sim.phase != Phase::undocking && sim.phase != Phase::scanning) {
             rest = Rest::sit;
             set(State::sitting, sim);
             return;
         }
-        // Recomputed at each step, so the goal follows the robot. At 168 units it lies outside the
-        // 154 of keepClear; a nearer goal could not be reached. The cat waits there until scanning
-        // starts.
-        goal = sim.pos + (pos - sim.pos).unit() * 168;
-        if (distance(pos, goal) < 8) {
-            if (sim.phase == Phase::scanning)
-                arrive(Next::mount, sim);
-            else
-                walkK = ease(walkK, 0, 8, dt);
-            return;
-        }
-        break;
-    }
+        // Recomputed at each step, so the goal follows the robot.
+        goal = besideRobot(sim, pos, mountDistance);
+        break;
     default:
         break;
     }
 
-    if (N != Next::mount) {
-        float D = distance(pos, T);
-        if (N == Next::vanish ? D < 14 : D < 8) {
+    float reach = N == Next::vanish ? vanishReach : arriveReach;
+    if (distance(pos, goal) < reach) {
+        // A mounting cat that is early stands beside the robot until scanning starts.
+        if (N == Next::mount && sim.phase != Phase::scanning)
+            walkK = ease(walkK, 0, 8, dt);
+        else
             arrive(N, sim);
-            return;
-        }
+        return;
     }
 
     // The higher turning limit keeps fast walks from circling the goal: 400 units per second at
@@ -217,7 +242,7 @@
 {
     float p = std::clamp(stateT / 1.5f, 0.0f, 1.0f);
     float l = S((p - 0.28f) / 0.72f);
-    Vec2 seat = sim.pos - forward(sim.heading) * 8;
+    Vec2 seat = seatPoint(sim);
     pos = F + (seat - F) * l;
     heading = wrapPi(H0 + S(p / 0.3f) * wrapPi(angleOf(seat - F) - H0));
     look = ease(look, p < 0.3f ? 0.25f : 0.0f, 6, dt);
@@ -225,10 +250,10 @@
     walkK = 1 - S((p - 0.62f) / 0.38f);
     if (p > 0.28f && p < 0.95f)
         cycle += 1.1f * dt;
-    // Ends at size 0.8 and hop 0.3, the values ride holds and hopTo starts from; changing one
-    // place alone makes the cat jump in size or height.
-    size = 0.85f - 0.05f * l;
-    hop = 0.3f * l;
+    // Leads from the size and height on the floor to the riding posture, in step with the move
+    // onto the seat.
+    size = cattuning::floorSize - ridingShrink * l;
+    hop = ridingHop * l;
     if (p >= 1) {
         // ride sets the heading from yawLag, so starting it at the present heading avoids a sudden
         // turn.
@@ -249,9 +274,9 @@
     float h = sim.heading;
     walkK = ease(walkK, 0, 8, dt);
     seatOffset *= std::exp(-7 * dt);
-    size = ease(size, 0.8f, 7, dt);
-    hop = ease(hop, 0.3f, 7, dt);
-    pos = sim.pos - forward(h) * 8 + seatOffset;
+    size = ease(size, ridingSize, 7, dt);
+    hop = ease(hop, ridingHop, 7, dt);
+    pos = seatPoint(sim) + seatOffset;
     // The body follows the robot's turns with a delay that does not depend on the step length.
     // wrapPi picks the short way: from 3.0 to -3.0 it turns on by 0.28 rad, not back by 6.
     yawLag = wrapPi(yawLag + (1 - std::exp(-2.2f * dt)) * wrapPi(h - yawLag));
@@ -269,10 +294,10 @@
 {
     float p = std::clamp(stateT / 0.42f, 0.0f, 1.0f);
     pos = A + (B - A) * smoothstep(p);
-    size = 0.8f + 0.05f * p;
-    // Starts at the riding height of 0.3 and ends at 0; halfway the arc adds 0.55 to the remaining
-    // 0.15, giving 0.7.
-    hop = 0.55f * std::sin(pi * p) + 0.3f * (1 - p);
+    size = ridingSize + ridingShrink * p;
+    // Starts at the riding height and ends at 0; halfway the arc adds 0.55 to the remaining half of
+    // ridingHop, giving 0.7.
+    hop = 0.55f * std::sin(pi * p) + ridingHop * (1 - p);
     heading = wrapPi(heading + std::clamp(8 * wrapPi(angleOf(B - A) - heading), -6.0f, 6.0f) * dt);
     walkK = ease(walkK, 0.6f, 8, dt);
     if (p < 1)
